The live cast tests leave parts of a recording unchecked. Whole mode is not followed from the surface to the bottom and back to the surface. No case shows that a recording begun in mid-water starts there and not at power-on. A byte lost or garbled on the line is not tried, nor is a cast after a failed calibration read. Velocity, depth format and time of the recorded rows are checked together in the end-to-end test, but not in the fixed-depth, fixed-time and full-line-rate tests. Please cover these cases, so that a damaged recording cannot pass unnoticed.

The end-to-end test walks the recorded rows and requires a velocity between 1400 and 1600, a depth of at least 0.1, a depth equal to itself after rounding to two decimals, and a time. These requirements describe a sound row in any live recording, but they sit inside one loop of one test. The fixed-depth test starts by checking only the number of rows, the fixed-time test talks about how many rows there are, and the full-line-rate test compares each depth with the one before it. A wrong velocity could probably get through all three.

A concrete row shows the difference. Suppose the fixed-depth recording stored row 10 at 5 m with a velocity of 0. The count check, `t.recordCount() > 10`, says nothing about that value. With the row requirements applied there, the same recording gives the text "row 10: 5 m, 0 m/s", and the comparison with an empty string fails and prints it. That tells the reader which row is wrong and what it holds.

I therefore move the four requirements into a helper, `firstBadRow`, which returns a description of the first unsound row, or an empty string. I do not put `QVERIFY` inside a shared void function. A failed `QVERIFY` there only returns from the helper, and the calling test would go on unless it also asked QtTest whether it had already failed. A returned string keeps the failure in the test that owns it.

Moving the checks must not weaken the end-to-end test. The bounds stay at 1400, 1600 and 0.1, the two-decimal comparison stays fuzzy as `QCOMPARE` on doubles is, and the time must still be present. An absent velocity or depth counts as 0 in the helper, so it fails the bounds instead of being dereferenced. The rule on `discrip` stays in that test, because it concerns the description of that one cast. Its loop can start at row 1, since the present condition skips row 0 anyway.

The larger gap is the shape of the casts. The simulated probe's default script goes to 30 m at 1 m/s, so a round trip needs 4 s of air, 30 s down, 2 s at the bottom and 30 s up. The full-line-rate test stops after 10 s in the water, where its rule that depths never decrease is right. Nothing in whole mode checks the order of the rows once the probe turns round.

`SimulatedProbe::CastScript` already offers the way to fix this: a smaller `maxDepth`. With 5 m, the default air time and the default rates, the probe enters the water at 4 s, reaches the bottom at 9 s, leaves it at 11 s and is back at the surface at 16 s. Running for 18 s covers the whole round and ends in the air of the next one. I prefer this to a longer run of the 30 m script, because the expected values are easy to work out by hand.

For that cast I expect 12 s in the water at 10 frames a second, so at most 120 rows. The first 0.1 m at each end gives none, and a rejected velocity may cost a row too, so I accept more than 100 and at most 120. The first and last rows must be shallower than 0.5 m, and the deepest within 0.5 m of 5 m. Depths must not decrease up to the deepest row and must not increase after it. Equal neighbours are allowed, because the probe rests at the bottom for 2 s.

The second case concerns the moment of recording. Power-on and `btnRecClick` are separate steps, and frames arrive between them. I power on, run 14 s, and check that the read-out has text, that the temperature graph has points and that the file does not exist yet. The probe is then at about 10 m. After the record button and 5 s more, the first row must be within 0.5 m of 10 m and the last within 0.5 m of 15 m, with between 41 and 52 rows. If earlier frames leaked into the file, the first row would be near 0.1 m and the test would fail.

The third case is damage on the line. The simulator can drop one byte of the live stream or send it inverted, counted from power-on. A frame is ten bytes at ten frames a second, so index 703 falls about 7 s after power-on, near 3 m on the way down. Inverting a byte changes it by an odd amount, so the 8-bit checksum cannot still agree. A dropped byte shifts the block, and the receiver has to find the sync byte again.

I compare the faulty cast with a clean one of the same script instead of fixing an absolute number. The simulated clock makes both casts follow the same schedule, so the difference between them is the cost of the fault. The faulty cast must have fewer rows, which proves that the fault reached the receiver, but at most 10 fewer, which proves that it recovered. The precise cost depends on where the sync search lands, so I do not pin it to one value.

A count alone would miss a wrong value taken from a misaligned block. Both casts therefore also go through the row check, and neighbouring depths must differ by less than 1.15 m. Ten lost frames at 0.1 m each explain a step of 1.1 m, so that limit allows the permitted loss and little else. The two kinds of damage are data rows of one test, so a failure names the kind.

The failed calibration test ends with the window idle and the probe switched off. What the user does next is try again, and that is where a leftover of the failure would show. I extend the same test: the fault is cleared, the recorded messages are emptied, and a cast is started in whole mode. No message may appear, and 8 s, of which 4 s are in the water, must leave more than 20 sound rows. The assertions on the failure itself stay ahead of this.

Several tests repeat the same three calls: set the file name, power on, record. The new cases need them as well, so I give them one helper and use it in the tests that start recording at once. The order of the calls is unchanged. The mid-water case keeps the calls apart, because the time between them is its subject.

Some limits are deliberately wide. I add no assertion on the exact spacing of fixed-time rows, since that depends on how the recording rule advances its next time, which would have to be checked first. The existing bounds of that test stay as they are, with the row check added. The work touches tests alone, and each expectation rests on the simulator's script or on a rule that the tests already state.

@@ -25,6 +25,45 @@
     }
 }
 
+// Power-on and recording at once, into `name` in the test's directory.
+void powerOnAndRecord(WindowFixture& f, const QString& name)
+{
+    TSvMain& w = *f.window;
+    w.EdFileName->setText(f.dir.file(name));
+    w.BtnBeginClick();
+    w.btnRecClick();
+}
+
+// A whole round recorded in whole mode: 4 s in air, 1 m/s down to 5 m, 2 s
+// there, 1 m/s up, and in air again 16 s after power-on.
+void recordShallowCast(WindowFixture& f, const QString& name)
+{
+    SimulatedProbe::CastScript script;
+    script.maxDepth = 5.0;
+    f.probe->setCastScript(script);
+    f.window->LogAllClick();
+    powerOnAndRecord(f, name);
+    run(f, 18);
+    f.window->BtnStopClick();
+}
+
+// The first row a live recording must not hold, described; empty when every
+// row has a velocity of water, a depth in the water with two decimals and a time.
+QString firstBadRow(const ProfileTable& t)
+{
+    for (int i = 0; i < t.recordCount(); ++i) {
+        const ProfileRow& r = t.visibleRow(i);
+        const double velocity = r.velocity.value_or(0.0);
+        const double depth = r.depth.value_or(0.0);
+        const bool sound = velocity >= 1400 && velocity <= 1600 && depth >= 0.1
+            && qFuzzyCompare(std::round(depth * 100) / 100, depth) && r.dt.has_value();
+        if (!sound)
+            return QString("row %1: %2 m, %3 m/s%4").arg(i).arg(depth).arg(velocity)
+                .arg(r.dt.has_value() ? QString() : QString(", no time"));
+    }
+    return QString();
+}
+
 bool pageEnabled(TSvMain& w, QWidget* page)
 {
     return w.PgCtrl->isTabEnabled(w.PgCtrl->indexOf(page));
@@ -45,6 +84,10 @@
     void powerOnKeepsExistingFileUntilRecording();
     void newCastStartsWithTheWatersVelocity();
     void wholeModeKeepsUpWithTheLineRate();
+    void wholeModeRecordsDownAndUp();
+    void recordingStartsAtTheButton();
+    void lineFaultCostsAFewRows_data();
+    void lineFaultCostsAFewRows();
     void powerOnStartsANewLine();
 };
 
@@ -104,14 +147,10 @@
     ProfileTable& t = w.table();
     QVERIFY(t.recordCount() > 50);
     QCOMPARE(t.visibleRow(0).discrip.value_or(QString()), QString("测站A"));
-    for (int i = 0; i < t.recordCount(); ++i) {
+    QCOMPARE(firstBadRow(t), QString());
+    for (int i = 1; i < t.recordCount(); ++i) {
         const ProfileRow& r = t.visibleRow(i);
-        QVERIFY(*r.velocity >= 1400 && *r.velocity <= 1600);
-        QVERIFY(*r.depth >= 0.1);
-        QCOMPARE(std::round(*r.depth * 100) / 100, *r.depth);   // two decimals stored
-        QVERIFY(r.dt.has_value());
-        if (i > 0)
-            QVERIFY(!r.discrip || *r.discrip == "低电");
+        QVERIFY(!r.discrip || *r.discrip == "低电");
     }
 }
 
@@ -120,13 +159,12 @@
     WindowFixture f;
     TSvMain& w = f.start();
     w.LogDistanceClick();
-    w.EdFileName->setText(f.dir.file("depth.db"));
-    w.BtnBeginClick();
-    w.btnRecClick();
+    powerOnAndRecord(f, "depth.db");
     run(f, 50);
     w.BtnStopClick();
     ProfileTable& t = w.table();
     QVERIFY(t.recordCount() > 10);
+    QCOMPARE(firstBadRow(t), QString());
     // On the way down (0.1 m a frame) one sample per 0.5 m level, each at the
     // first frame within 0.04 m of its level; depths are stored to 0.01 m.
     double previous = -1, level = 0;
@@ -151,12 +189,11 @@
     WindowFixture f;
     TSvMain& w = f.start();
     w.LogTimeClick();
-    w.EdFileName->setText(f.dir.file("time.db"));
-    w.BtnBeginClick();
-    w.btnRecClick();
+    powerOnAndRecord(f, "time.db");
     run(f, 40);
     w.BtnStopClick();
     ProfileTable& t = w.table();
+    QCOMPARE(firstBadRow(t), QString());
     // Not every frame: about one per second of the cast spent under water.
     QVERIFY(t.recordCount() > 5);
     QVERIFY(t.recordCount() <= 41);
@@ -189,6 +226,18 @@
     QVERIFY(!w.Timer.isActive());
     QVERIFY(w.BtnBegin->isEnabled() && !w.btnRec->isEnabled());
     QVERIFY(!f.probe->powered());
+
+    // The calibration line read well the next time: a cast like any other.
+    f.probe->setFaults(SimulatedProbe::Faults());
+    f.prompts.shown.clear();
+    w.LogAllClick();
+    powerOnAndRecord(f, "again.db");
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.shown.join('|')));
+    QVERIFY(w.Timer.isActive());
+    run(f, 8);   // 4 s in air, 4 s in the water
+    w.BtnStopClick();
+    QVERIFY(w.table().recordCount() > 20);
+    QCOMPARE(firstBadRow(w.table()), QString());
 }
 
 void LiveTest::powerOnKeepsExistingFileUntilRecording()
@@ -212,9 +261,7 @@
     WindowFixture f;
     TSvMain& w = f.start();
     w.LogAllClick();
-    w.EdFileName->setText(f.dir.file("cast1.db"));
-    w.BtnBeginClick();
-    w.btnRecClick();
+    powerOnAndRecord(f, "cast1.db");
     run(f, 25);   // 4 s in air, then 1 m/s down
     ProfileTable& t = w.table();
     const ProfileRow last = t.visibleRow(t.recordCount() - 1);
@@ -222,9 +269,7 @@
     const double deepVelocity = *last.velocity;
     w.BtnStopClick();
 
-    w.EdFileName->setText(f.dir.file("cast2.db"));
-    w.BtnBeginClick();
-    w.btnRecClick();
+    powerOnAndRecord(f, "cast2.db");
     run(f, 7);
     w.BtnStopClick();
     QCOMPARE(w.windowTitle(), QString("Sondix2.1 ") + f.dir.file("cast2.db"));
@@ -246,9 +291,7 @@
     f.frameRate = 96;
     TSvMain& w = f.start();
     w.LogAllClick();
-    w.EdFileName->setText(f.dir.file("fast.db"));
-    w.BtnBeginClick();
-    w.btnRecClick();
+    powerOnAndRecord(f, "fast.db");
     run(f, 14);   // 4 s in air, 10 s in the water
     ProfileTable& t = w.table();
     // The read-outs and the status bar show the tick's last frame and row.
@@ -263,10 +306,96 @@
     QVERIFY2(t.recordCount() >= 930 && t.recordCount() <= 960, qPrintable(QString::number(t.recordCount())));
     for (int i = 1; i < t.recordCount(); ++i)
         QVERIFY(*t.visibleRow(i).depth >= *t.visibleRow(i - 1).depth);
+    QCOMPARE(firstBadRow(t), QString());
     // The live chart holds the two minutes at most four points a pixel column.
     QVERIFY(w.SerRealSv->dataCount() > 0);
     QVERIFY2(w.SerRealSv->dataCount() <= 4 * std::max(w.Chart1->width(), 100),
              qPrintable(QString::number(w.SerRealSv->dataCount())));
+}
+
+void LiveTest::wholeModeRecordsDownAndUp()
+{
+    WindowFixture f;
+    TSvMain& w = f.start();
+    recordShallowCast(f, "both.db");
+    ProfileTable& t = w.table();
+    QCOMPARE(firstBadRow(t), QString());
+    // 12 s in the water at 10 frames/s, less the first and last 0.1 m and the
+    // odd rejected frame.
+    const int rows = t.recordCount();
+    QVERIFY2(rows > 100 && rows <= 120, qPrintable(QString::number(rows)));
+    int deepest = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (*t.visibleRow(i).depth > *t.visibleRow(deepest).depth)
+            deepest = i;
+    }
+    QVERIFY(std::fabs(*t.visibleRow(deepest).depth - 5.0) < 0.5);
+    // From the surface to the surface, turning once.
+    QVERIFY(*t.visibleRow(0).depth < 0.5);
+    QVERIFY(*t.visibleRow(rows - 1).depth < 0.5);
+    for (int i = 1; i < rows; ++i) {
+        const double step = *t.visibleRow(i).depth - *t.visibleRow(i - 1).depth;
+        QVERIFY2(i <= deepest ? step >= 0 : step <= 0,
+                 qPrintable(QString("row %1 of %2, deepest %3: step %4").arg(i).arg(rows).arg(deepest).arg(step)));
+    }
+}
+
+void LiveTest::recordingStartsAtTheButton()
+{
+    WindowFixture f;
+    TSvMain& w = f.start();
+    w.LogAllClick();
+    w.EdFileName->setText(f.dir.file("late.db"));
+    w.BtnBeginClick();
+    run(f, 14);   // 4 s in air, 10 s down: shown, not recorded
+    QVERIFY(!w.stDepth->text().isEmpty());
+    QVERIFY(w.SerRealTemp->dataCount() > 0);
+    QVERIFY(!QFile::exists(f.dir.file("late.db")));
+
+    w.btnRecClick();
+    run(f, 5);
+    w.BtnStopClick();
+    ProfileTable& t = w.table();
+    const int rows = t.recordCount();
+    QVERIFY2(rows > 40 && rows <= 52, qPrintable(QString::number(rows)));
+    QCOMPARE(firstBadRow(t), QString());
+    QVERIFY(std::fabs(*t.visibleRow(0).depth - 10.0) < 0.5);
+    QVERIFY(std::fabs(*t.visibleRow(rows - 1).depth - 15.0) < 0.5);
+}
+
+void LiveTest::lineFaultCostsAFewRows_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("lost byte") << true;
+    QTest::newRow("garbled byte") << false;
+}
+
+void LiveTest::lineFaultCostsAFewRows()
+{
+    // The same cast on a clean line and with one bad byte some 7 s after
+    // power-on (ten bytes a frame, ten frames a second), on the way down.
+    QFETCH(bool, lost);
+    int rows[2] = {};
+    for (int faulty = 0; faulty < 2; ++faulty) {
+        WindowFixture f;
+        TSvMain& w = f.start();
+        if (faulty) {
+            SimulatedProbe::Faults faults;
+            (lost ? faults.loseByte : faults.garbleByte).index = 703;
+            f.probe->setFaults(faults);
+        }
+        recordShallowCast(f, "line.db");
+        ProfileTable& t = w.table();
+        rows[faulty] = t.recordCount();
+        QCOMPARE(firstBadRow(t), QString());
+        // 0.1 m a frame: no step longer than ten lost frames explain.
+        for (int i = 1; i < rows[faulty]; ++i) {
+            const double step = *t.visibleRow(i).depth - *t.visibleRow(i - 1).depth;
+            QVERIFY2(std::fabs(step) < 1.15, qPrintable(QString("row %1: step %2").arg(i).arg(step)));
+        }
+    }
+    QVERIFY2(rows[1] < rows[0] && rows[1] >= rows[0] - 10,
+             qPrintable(QString("%1 rows, %2 on a clean line").arg(rows[1]).arg(rows[0])));
 }
 
 void LiveTest::powerOnStartsANewLine()
